Block transfers do far more work than the pixels they put on the canvas. Copying within one store duplicates the complete source rectangle first, even when the clip leaves a thin strip or the two areas do not meet. BitBlt with an operation such as DSPDxax checks the source bounds and runs the eight-step raster evaluation again for every pixel, although a one-bit mask with a plain brush has just two possible outcomes. Scrolling and glyph drawing should cost in proportion to what is visible. Resulting pixels and change notifications must stay exactly as they are.

There are two separate sources of waste here, and both come from decisions taken at the wrong level. CopyPixels and BitBlt each take a snapshot as soon as source and target are the same store, without asking how much of the source is needed. BitBlt then decides inside its innermost loop whether a source pixel exists and what the raster operation means, although both questions can be answered before the first row.

The snapshot in CopyPixels is taken of sr, the uncut source rectangle, while writing is limited to c. Take a store of 200 by 100 pixels that scrolls up by one row, with the source rectangle (0, 1, 200, 100), the target (0, 0, 200, 99) and a clip that leaves the first 10 rows. The present lines copy 200 * 99 = 19800 pixels into the snapshot in order to write 2000. Only the source rows 1 to 10 are read, so 2000 snapshot pixels are enough.

The condition src == t.Store is also broader than the danger it guards against. Pixels can be overwritten before they are read only if the area being read and the area being written overlap. When one half of a sheet is copied to the other half, no snapshot is needed at all. I therefore want one helper that receives both areas and makes the copy only when they meet. Both functions can use it, which also keeps the rule in one place.

For CopyPixels I have to know which source pixels c reads, and that must hold for stretched copies too. The mapping from target to source takes the source pixel under the target pixel's centre, and it never decreases from left to right or from top to bottom. The first and last visible column and row therefore bound everything that is read. With equal sizes the formula gives back the same offset, because (2i + 1) * n / (2n) truncates to i, so the one-to-one case needs no branch of its own.

That formula now stands written out twice, once for the column table and once for the rows, and the bounds would need it four more times. I move it into NearestSource and keep the 64-bit product. Two source columns over four target columns still give 0, 0, 1, 1. The bounds and the loops must agree exactly, since a snapshot one column too narrow would silently leave target pixels unwritten, and sharing the function rules that out.

A smaller snapshot changes where its first pixel lies, but the existing convention already covers this. Snapshot cuts the area to the store and records the corner in At, and the caller subtracts At. When no snapshot is made, At stays (0, 0), so the subtraction can be done in every case. A source pixel beyond the snapshot's edge is then either outside the store or not needed by c, and the present bounds checks in CopyPixels keep treating it correctly.

In BitBlt the source check can become a rectangle intersection. Source and target have a fixed offset there, because nothing is scaled. I express it as shift, place the source store's rectangle on the target and cut c with it. A start at sx = -3 with both origins at 0 and x = 0 gives shift.X = -3, and the store then covers target columns from 3 onwards. The present lines reach the same result by computing a negative rx for columns 0, 1 and 2 and skipping each of them in every row.

One detail deserves care. If the clip leaves something of the target but the source covers none of it, BitBlt today skips every pixel and still calls dest.Changed() at the end. An early return after the second intersection would look natural, but it would suppress that notification. I let c become empty instead: the pattern vector has size zero, the loops do not run, and the call after them still happens. The existing return after the first intersection stays where it is.

The raster operation is the other part. For each pixel the loop goes through the eight bits of the index byte and combines P, S and D for each set bit. That is correct for any operation, but it ignores how little varies. With a one-bit source S is either text or back, and with a brush of one colour P is constant. Once P and S are fixed, each destination bit can only be kept, inverted, cleared or set, and (D & Keep) ^ Flip expresses all four.

The two masks follow from the general evaluation. Flip is the result for D = 0, and Keep marks the bits where the result for D with all bits set differs from it. Computing them this way, rather than writing a special case for DSPDxax, keeps the code table-free and valid for each of the 256 index values. A hand-written branch for that one operation would be about as fast, but it would be a second definition of something the index already defines.

Here is DSPDxax with numbers. Its index is 0xE2; let the brush be red, 0xFFFF0000, text black and back white, and the target pixel 0xFF336699. For a black mask pixel S is 0xFF000000, which gives Keep = 0x00FFFFFF and Flip = 0xFF000000, so the target stays 0xFF336699. For a white mask pixel Keep is 0 and Flip is 0xFFFF0000, so the pixel turns red. The present eight steps give the same two values, but they run again for each pixel. The glyph buttons draw their masks with exactly this operation, most likely from one-bit bitmaps.

A pattern brush changes P from column to column, and a colour source changes S, so neither can be reduced to two mask pairs. Those transfers keep the general evaluation, now in CombineBits, and still benefit from the cut rectangle because the inner loop loses its range check. The top byte is forced back to opaque on both paths, since an inverting operation would otherwise spoil it. The pattern code itself can stay as it is: it anchors on c.Left and yy, so the phase remains right when c has become narrower.

I considered replacing the snapshot by choosing the copy direction, as memmove does. That works for one-to-one copies, but not for a stretched copy within one store, where reading and writing positions can cross in the middle. BitBlt would need the same ordering logic in two inner loops. A snapshot of just the pixels in use is simple and correct for all of these, and its cost is bounded by what is read.

Tests should pin the results rather than the speed. Useful cases are an overlapping self-copy in each direction under a narrow clip, a stretched self-copy that overlaps, and a self-copy between disjoint areas. For BitBlt I would compare a one-bit source under several operation codes with a bitwise reference, once with a plain brush and once with a pattern brush, and include a negative source start. A last case should check that OnChange still fires when the clip is not empty but the source covers nothing.

@@ -28,12 +28,59 @@
     return s;
 }
 
+// The store to read the area `used` from while the area `written` of the target is being filled.
+// Where the two overlap in one store, as when scrolling, later rows would read pixels already
+// overwritten, so the pixels used are first copied into snap. Otherwise snap.At stays (0, 0), and
+// callers can subtract it in either case.
+const TPixelStore* SourceFor(const TPixelStore* store, const TRect& used, const TTarget& target, const TRect& written,
+                             TSnapshot& snap)
+{
+    if (store != target.Store || IntersectRect(used, written).IsEmpty())
+        return store;
+    snap = Snapshot(*store, used);
+    return &snap.Pixels;
+}
+
+// Of `from` source pixels stretched over `to` target pixels, the one under the centre of target
+// pixel i. Two over four give (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1. The product is taken in 64 bits
+// so that large sizes do not overflow.
+int NearestSource(int i, int from, int to)
+{
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
 uint32_t MonoToColour(uint32_t p, uint32_t text, uint32_t back)
 {
     // White stands for the background of a monochrome picture; any other value takes the text
     // colour.
     return (p & RgbMask) == RgbMask ? back : text;
 }
+
+// A ternary raster operation on whole words: bit (P << 2 | S << 1 | D) of the code's index byte is
+// the result for that combination of pattern, source and destination bits.
+uint32_t CombineBits(uint32_t index, uint32_t P, uint32_t S, uint32_t D)
+{
+    uint32_t r = 0;
+    // Each set bit of the index adds one combination of P, S and D, taken or inverted.
+    for (unsigned m = 0; m < 8; ++m)
+        if (index & (1u << m))
+            r |= ((m & 4) ? P : ~P) & ((m & 2) ? S : ~S) & ((m & 1) ? D : ~D);
+    return r;
+}
+
+// The same operation for a fixed P and S. Each destination bit is then kept, inverted, cleared or
+// set, and (D & Keep) ^ Flip expresses all four.
+struct TDestMasks {
+    uint32_t Keep = 0;
+    uint32_t Flip = 0;
+
+    TDestMasks(uint32_t index, uint32_t P, uint32_t S)
+    {
+        Flip = CombineBits(index, P, S, 0);                   // the result where D is 0
+        Keep = Flip ^ CombineBits(index, P, S, 0xFFFFFFFFu);  // the bits that depend on D
+    }
+    uint32_t Apply(uint32_t D) const { return (D & Keep) ^ Flip; }
+};
 }  // namespace
 
 namespace GraphicsRaster {
@@ -59,14 +106,15 @@
     if (c.IsEmpty())
         return;
 
+    // The source pixels that c reads. Source positions never decrease along the target, so the
+    // first and last visible column and row bound them.
+    const TRect used = Rect(sr.Left + NearestSource(c.Left - d.Left, sw, dw),
+                            sr.Top + NearestSource(c.Top - d.Top, sh, dh),
+                            sr.Left + NearestSource(c.Right - 1 - d.Left, sw, dw) + 1,
+                            sr.Top + NearestSource(c.Bottom - 1 - d.Top, sh, dh) + 1);
     TSnapshot snap;
-    // Source and target may overlap in one store, as when scrolling. Without the snapshot later
-    // rows would read pixels already overwritten.
-    if (src == t.Store) {
-        snap = Snapshot(*src, sr);
-        src = &snap.Pixels;
-        OffsetRect(sr, -snap.At.X, -snap.At.Y);
-    }
+    src = SourceFor(src, used, t, c, snap);
+    OffsetRect(sr, -snap.At.X, -snap.At.Y);
     // A monochrome source is coloured by the target canvas, not by its own.
     const uint32_t text = PixelOf(canvas.TextColor());
     const uint32_t back = PixelOf(canvas.BkColor());
@@ -90,14 +138,11 @@
     }
     // Nearest source pixel for each target column: the one under the target pixel's centre.
     std::vector<int> columns(static_cast<size_t>(c.Width()));
-    // Two source columns stretched over four give (1, 3, 5, 7) * 2 / 8 = 0, 0, 1, 1. The product
-    // is taken in 64 bits so that large sizes do not overflow, and the table saves doing this
-    // again for each row.
+    // The table saves working the columns out again for each row.
     for (int x = c.Left; x < c.Right; ++x)
-        columns[static_cast<size_t>(x - c.Left)] =
-            sr.Left + static_cast<int>((2 * static_cast<int64_t>(x - d.Left) + 1) * sw / (2 * static_cast<int64_t>(dw)));
+        columns[static_cast<size_t>(x - c.Left)] = sr.Left + NearestSource(x - d.Left, sw, dw);
     for (int y = c.Top; y < c.Bottom; ++y) {
-        const int sy = sr.Top + static_cast<int>((2 * static_cast<int64_t>(y - d.Top) + 1) * sh / (2 * static_cast<int64_t>(dh)));
+        const int sy = sr.Top + NearestSource(y - d.Top, sh, dh);
         // Target rows whose source row lies outside the store are left as they are, like the
         // columns below.
         if (sy < 0 || sy >= src->Height())
@@ -174,22 +219,23 @@
         return;
     const TPoint o = TCanvasAccess::Origin(dest);
     const TRect d = Bounds(x + o.X, y + o.Y, w, h);
-    const TRect c = IntersectRect(d, t.Clip);
+    TRect c = IntersectRect(d, t.Clip);
     if (c.IsEmpty())
         return;
-    const TPixelStore* src = srcStore;
-    // May be negative or lie beyond the source; the loops skip such pixels, so the rest stays
-    // aligned with d.
-    TPoint srcAt{sx + so.X, sy + so.Y};  // source pixel of d's top-left
+    // What to add to a target position to get its source position.
+    TPoint shift{sx + so.X - d.Left, sy + so.Y - d.Top};
+    // Target pixels without a source pixel are left as they are: c is cut to the source store as
+    // it lies on the target. A shift of -3 leaves out target columns 0 to 2. When nothing remains,
+    // the loops do not run, but the change is still reported.
+    TRect covered = Rect(0, 0, srcStore->Width(), srcStore->Height());
+    OffsetRect(covered, -shift.X, -shift.Y);
+    c = IntersectRect(c, covered);
+    TRect used = c;
+    OffsetRect(used, shift.X, shift.Y);
     TSnapshot snap;
-    if (src == t.Store) {
-        snap = Snapshot(*src, Bounds(srcAt.X, srcAt.Y, w, h));
-        src = &snap.Pixels;
-        // The snapshot begins at At, so the start moves by it: a start of -3 with At.X = 0 stays
-        // -3, and the first three columns are skipped.
-        srcAt.X -= snap.At.X;
-        srcAt.Y -= snap.At.Y;
-    }
+    const TPixelStore* src = SourceFor(srcStore, used, t, c, snap);
+    shift.X -= snap.At.X;
+    shift.Y -= snap.At.Y;
     const bool mono = TCanvasAccess::MonochromeStore(source);
     const uint32_t text = PixelOf(dest.TextColor());
     const uint32_t back = PixelOf(dest.BkColor());
@@ -199,14 +245,22 @@
     if (brush.Kind != TBrushPaint::TKind::Pattern)
         brush.Kind = TBrushPaint::TKind::Solid;
 
-    // A ternary raster operation: bit (P << 2 | S << 1 | D) of the code's index byte is the
-    // result for that combination of pattern, source and destination bits.
     const uint32_t index = (rop >> 16) & 0xFF;
+    // A one-bit source and a brush of one colour leave two combinations of pattern and source. The
+    // operation is settled here for both, and each pixel only picks one.
+    const bool settled = mono && brush.Kind == TBrushPaint::TKind::Solid;
+    const TDestMasks onText(index, brush.Pixel, text), onBack(index, brush.Pixel, back);
     std::vector<uint32_t> pattern(static_cast<size_t>(c.Width()));
     for (int yy = c.Top; yy < c.Bottom; ++yy) {
-        const int ry = yy - d.Top + srcAt.Y;
-        if (ry < 0 || ry >= src->Height())
+        const uint32_t* from = src->ScanLine(yy + shift.Y);
+        uint32_t* to = t.Store->ScanLine(yy);
+        if (settled) {
+            for (int xx = c.Left; xx < c.Right; ++xx) {
+                const TDestMasks& masks = (from[xx + shift.X] & RgbMask) == RgbMask ? onBack : onText;
+                to[xx] = (masks.Apply(to[xx]) & RgbMask) | 0xFF000000u;
+            }
             continue;
+        }
         if (brush.Kind == TBrushPaint::TKind::Pattern) {
             // The brush paints its pattern for this row into a store one pixel high. Moving the
             // anchor by (c.Left, yy) makes column 0 there match target column c.Left, so the
@@ -220,23 +274,12 @@
         } else {
             std::fill(pattern.begin(), pattern.end(), brush.Pixel);
         }
-        const uint32_t* from = src->ScanLine(ry);
-        uint32_t* to = t.Store->ScanLine(yy);
         for (int xx = c.Left; xx < c.Right; ++xx) {
-            const int rx = xx - d.Left + srcAt.X;
-            if (rx < 0 || rx >= src->Width())
-                continue;
-            const uint32_t S = mono ? MonoToColour(from[rx], text, back) : from[rx];
+            const uint32_t p = from[xx + shift.X];
+            const uint32_t S = mono ? MonoToColour(p, text, back) : p;
             const uint32_t P = pattern[static_cast<size_t>(xx - c.Left)];
-            const uint32_t D = to[xx];
-            uint32_t r = 0;
-            // Each set bit of the index adds one combination of P, S and D, taken or inverted.
-            // Working on whole words settles all bits of the pixel in eight steps.
-            for (unsigned m = 0; m < 8; ++m)
-                if (index & (1u << m))
-                    r |= ((m & 4) ? P : ~P) & ((m & 2) ? S : ~S) & ((m & 1) ? D : ~D);
             // Operations that invert would also spoil the top byte, so it is set to opaque again.
-            to[xx] = (r & RgbMask) | 0xFF000000u;
+            to[xx] = (CombineBits(index, P, S, to[xx]) & RgbMask) | 0xFF000000u;
         }
     }
     dest.Changed();
